Paths converted by extendedPath can name the wrong thing when dots are involved. A folder whose name ends in a dot loses that dot: a listing pattern for `C:\data\notes.` looks in `C:\data\notes`, a different folder or none at all. A path that ends in `.` or `..` keeps that ending after the `\\?\` prefix, where Windows takes it as a literal name, so asking about `..` fails. Folder names given after the drive or share should stay exact, and a final `.` or `..` should lead to the folder it means. Paths already starting with `\\?\` should keep their dots as given.

extendedPath splits its argument at the last separator. The part before it, the folder, goes through fullPath, and the part after it, the last name, is appended untouched. This protects the last name from Windows path normalization, but it gives wrong results in two cases, and both come from how dots are treated.

The first case is the folder. fullPath is a wrapper around GetFullPathNameW, which does more than add the current folder or drive: it also normalizes every component, and a component that ends in a single period loses that period. NTFS can hold both `notes` and `notes.`, so this changes which folder the path names. The platform layer builds its listing patterns as the directory, a separator and an asterisk, so there the directory being listed is always in the folder part and is exposed to this normalization.

The second case is the last name. For an ordinary name, appending it exactly is right. For `.` and `..` it is wrong, because they are not names of files but steps relative to the folder. Once the result has its `\\?\` prefix, Windows no longer interprets them and looks for an entry literally called `..`. The attribute query in the platform layer passes its path through extendedPath, so a question about a parent folder fails even though the folder exists.

Two inputs show this, assuming the current folder is `C:\work`. For `..` there is no separator, so `folder` becomes `.`, fullPath gives `C:\work`, a backslash is added, and the result is `\\?\C:\work\..`. For `C:\data\notes.\*` the folder is `C:\data\notes.\`, which Windows resolves to `C:\data\notes\`, and the result is `\\?\C:\data\notes\*`. The first path cannot be opened, and the second one lists the wrong folder.

The fix is to ask Windows only for what it alone knows, which is where a path starts: the current folder, the current folder of a drive, or the root of the current drive. The names after that start can be joined in this file without normalization. A new helper, rootLength, measures the starting part, and a second one, fullFolder, passes that part to fullPath and then walks the remaining components. It skips empty components and `.`, removes one level for `..`, and appends anything else as it stands.

With that, `..` belongs to the folder. fullFolder starts from `C:\work\`, takes one step up, and the result is `\\?\C:\`. For `C:\data\notes.\*` the starting part is `C:\`, the components `data` and `notes.` are appended unchanged, and the asterisk follows, which gives `\\?\C:\data\notes.\*`. A plain `C:\data\a.txt` still becomes `\\?\C:\data\a.txt`.

A smaller alternative would be to send the whole path through fullPath when it ends in `.` or `..`. That would repair the second case but leave the folder to the same normalization, so `notes.\..\notes.\file` would still end up in `notes`. Another would be to hide trailing dots behind a placeholder character before the call and restore them afterwards. That relies on a character no caller ever passes, and it is harder to follow than a short loop over components. I also don't want to change fullPath itself: its header promises the form that Windows resolves, and the folder code uses it directly for command arguments.

The step up needs a lower bound. Windows does not go above the root of a drive or a share, so fullFolder measures the root of the resolved start and ignores `..` once nothing is left above that root. `C:\..\..\x` therefore gives `\\?\C:\x`. The bound has to come from the resolved text and not from the argument, because a relative path has no root of its own, while the current folder it starts from does.

Roots come in several forms. `Y:\` and a lone leading separator are simple. `Y:` without a separator means the current folder on that drive, so fullFolder adds a dot before asking Windows, as the present code does, and an empty start becomes `.` for the same reason. For `\\server\share\` both components count as root. For `\\.\` and `//?/` only the four-character prefix does, so the drive after it is treated like any other component. I believe this is also how GetFullPathNameW treats a `..` in such a path, but it is worth confirming on a real system.

A final `.` or `..` now gives a result with a trailing backslash, because the whole path is a folder. A path given with a trailing separator already has that form today, since its last name is empty. It is also the form needed at a drive root, where `\\?\C:` without the backslash would not mean the root folder. Paths that arrive with the `\\?\` prefix keep their early branch. Whoever wrote such a path asked for no interpretation, so its dots stay literal, and I state that in the comment there so that the difference from the other branch looks deliberate.

One visible consequence is that someone who types `C:\data\notes.\file` and really means `notes` no longer reaches it. I accept that, because the header describes this layer as working on the exact names that the listing gives, with no trailing dot dropped, and a listing never reports `notes` as `notes.`. The header also says that the last name is kept exactly as given. That still holds for names, since `.` and `..` are not names a file can have.

Tests should pin down `.` and `..` alone, after a drive as in `Y:..`, and after a folder, as well as more steps up than there are levels. They should also cover a folder with a trailing dot in the middle of a path, mixed and doubled separators, and a share root with a `..` after it. The strongest check creates `notes` and `notes.` side by side through extended paths, puts a different file in each, and confirms that each listing pattern finds its own file.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace velmoria::wide {
+
+namespace {
+
+// How much of a path says where it starts, before its first name: "Y:", "Y:\", "\",
+// "\\server\share\", "\\.\" or "//?/"; nothing for a relative path.
+std::size_t rootLength(const std::wstring& path) {
+    const auto separator = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+    };
+    if (!separator(0) || !separator(1)) {
+        const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+        return separator(drive) ? drive + 1 : drive;
+    }
+    if (path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && separator(3)) return 4;
+    std::size_t at = 2;
+    for (int part = 0; part < 2 && at < path.size(); ++part) {  // the server, then the share
+        at = path.find_first_of(L"\\/", at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::wstring fromUtf8(const std::string& text) {
     std::wstring wide;
@@ -55,33 +79,59 @@
     }
 }
 
+namespace {
+
+// The absolute form of a folder, with a separator at its end. Windows resolves only where the
+// path starts (a drive, a share, a current folder); the names after that are joined here, since
+// Windows would drop a trailing dot from them.
+std::wstring fullFolder(const std::wstring& folder) {
+    const std::size_t root = rootLength(folder);
+    std::wstring start = folder.substr(0, root);
+    if (root == 0 || start.back() == L':') start += L'.';  // the current folder (of the drive)
+    std::wstring full = fullPath(start);
+    if (full.back() != L'\\') full += L'\\';
+    const std::size_t top = rootLength(full);
+    for (std::size_t at = root; at < folder.size();) {
+        std::size_t end = folder.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos) end = folder.size();
+        const std::wstring name = folder.substr(at, end - at);
+        if (name == L"..") {
+            // One folder up, but never above the root.
+            if (full.size() > top) full.erase(full.find_last_of(L'\\', full.size() - 2) + 1);
+        } else if (!name.empty() && name != L".") {
+            full += name + L'\\';
+        }
+        at = end + 1;
+    }
+    return full;
+}
+
+}  // namespace
+
 std::wstring extendedPath(const std::string& path) {
     std::wstring wide = fromUtf8(path);
     if (wide.rfind(L"\\\\?\\", 0) == 0) {
-        // Already extended: taken as it is, but for the empty names that joining a folder given
-        // with its trailing separator makes, which no extended path may hold.
+        // Already extended: taken as it is ("." and ".." are names there, not steps), but for the
+        // empty names that joining a folder given with its trailing separator makes, which no
+        // extended path may hold.
         for (std::size_t at = wide.find(L"\\\\", 4); at != std::wstring::npos;
              at = wide.find(L"\\\\", at)) {
             wide.erase(at, 1);
         }
         return wide;
     }
-    // The folder is resolved as Windows resolves any path; the name, which the listing gave,
-    // must not be (it would lose a trailing dot, or become a device).
+    // The folder is made absolute; the last name, which the listing gave, follows it untouched
+    // (resolved, it would lose a trailing dot, or become a device). A last "." or ".." is no
+    // name but a step, which Windows does not take in an extended path: it goes with the folder.
     std::size_t cut = wide.find_last_of(L"\\/");
-    std::wstring folder;
     if (cut != std::wstring::npos) {
-        folder = wide.substr(0, cut + 1);
-    } else if (wide.size() >= 2 && wide[1] == L':') {
-        folder = wide.substr(0, 2) + L".";  // "Y:name": in drive Y's current folder
-        cut = 1;
+        ++cut;
     } else {
-        folder = L".";
+        cut = wide.size() >= 2 && wide[1] == L':' ? 2 : 0;  // "Y:name": in Y's current folder
     }
-    const std::wstring name = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
-    std::wstring full = fullPath(folder);
-    if (!full.empty() && full.back() != L'\\') full += L'\\';
-    full += name;
+    const std::wstring last = wide.substr(cut);
+    if (last == L"." || last == L"..") cut = wide.size();
+    const std::wstring full = fullFolder(wide.substr(0, cut)) + wide.substr(cut);
     // A device path (\\.\Z:\, or //?/Z:/, which resolving gives as \\?\Z:\) names a drive or
     // a volume, not a server: it is extended in place.
     // https://learn.microsoft.com/en-us/dotnet/standard/io/file-path-formats#dos-device-paths
